When sending to the server fails, the error handed to callers often does not say what failed. A socket error arrives with no hint that it came from a write, and a sealing error does not name sealing. A stopped packet writer leaves its cause in the log alone, and sending after a close reports a bare aborted operation. A failure to make the plain TCP socket non-blocking is ignored altogether. Send errors should name the step and keep their cause and error code, and a plain socket that cannot be made non-blocking should be closed and reported as failed.

The send side of `VlessTransport` records a failure through `fail`, and the header says that `try_send` may return an error from an earlier write. The caller that receives the error is therefore often not the one whose bytes caused it. The text has to explain itself, because the call that returns it may have nothing to do with the cause. Today most of these texts are only the raw cause.

The two write failures show this best. Both `write_pending` and `write_queued` pass `reality::io_error_from(ec)` straight to `fail`. If that function turns a reset into some text T with the kind `ConnectionReset`, the recorded message is just T. With the new lines it is "write to the server: T", still with the code for `ConnectionReset`. The reader then knows that a write hit the reset.

`Error::wrap` is the right tool for this. It builds "step: cause", copies the code from the cause and keeps the cause reachable through `cause()`. The code matters because `io_error_kind` reads the kind from it, and the client probably maps the error to an engine error in that way. Building a new `Error` from a concatenated string would be just as short, but it would reset the code to 0 unless I passed it along, and it would lose the cause. I also do not put the step into `io_error_from`, because that function only receives an error code and cannot know which operation was running.

Sealing has two exits: `seal_queued` returns its `sealed` status, and `encode` returns the result of `seal_application_data` directly. I name the step at both, so the error carries it whichever route the bytes took. `encode` also returns early with the status of `seal_queued` when that fails. That status already carries the step, so `encode` must pass it through untouched, otherwise the prefix would appear twice. A successful status goes through the small helper unchanged.

The writer task's completion handler loses the most. It logs `ex.what()`, but then records only `Error("packet writer stopped")`, without text or cause from the exception. Suppose an allocation fails inside the writer and throws `std::bad_alloc`. The log gets the exception's text, while the recorded error says "packet writer stopped" and `cause()` is null. With the new lines the recorded message is "packet writer stopped: std::bad_alloc" where the standard library uses that text for `what()`, and `cause()` points to the underlying error. The code stays 0 because an arbitrary exception has no I/O kind. The log line keeps its wording for standard exceptions.

The same handler catches only `std::exception`. Anything else escapes from the completion handler before `fail` runs and before `in_flight_` is reset, so the exception leaves through the executor. If the process survived that, the transport would still believe a write was in flight. I do not expect the writer to throw such an object, but the conversion from exception to error needs a final branch anyway. It gives "unknown exception" as the cause, so the handler always reaches `fail` and the reset of `in_flight_`.

The plain TCP constructor has a real hole rather than a poor text. It calls `non_blocking(true, ignored)` and never looks at the result, although the comment above it says that reads and writes try the socket first and wait only when it is empty or full. On a socket that stays blocking, that first try can stall the strand, and a `Deadline` cannot interrupt a synchronous call. The new lines record "set up the server connection: ..." as the failure and close the socket. Closing it matters for reading: a later read on a closed socket should return an error instead of blocking. Throwing from the constructor would also report the problem, but callers work with errors as values and would need a new exception path.

`close` ends by recording the I/O error for `operation_aborted`. A sender that arrives later therefore sees an aborted operation, as if its own call had been cancelled. Under the step "connection closed" the text states the actual situation, and the code is unchanged. A write pending at that moment probably finishes with an aborted error code too and reaches `fail` in `write_queued`. `fail` should keep the earlier error in that case, so the closing text ought to win, which is worth checking.

I keep the step texts as constants in one unnamed namespace next to the helpers. The write step is used in two functions and has to read the same in both, and keeping the others beside it makes the wording easy to compare. The public interface does not change, and successful sends take the same path as before.

Tests should pin down the prefix together with the code, because losing the code would be the damaging regression. One test can close a transport, call `try_send`, and expect a message starting with "connection closed: " whose code equals that of `io_error_from(operation_aborted)`. Another can build a transport on an unopened plain socket, where `non_blocking` should fail, and expect the first `try_send` to return the setup error. Comparing the operating system's part of a message would be fragile, so tests should check the prefix and the code only.

@@ -12,11 +12,49 @@
 
 using reality::kAsTuple;
 
+namespace {
+
+// The steps of sending as errors name them. A failure is given to later senders too, so its
+// text has to say by itself what went wrong.
+constexpr std::string_view kSetupStep = "set up the server connection";
+constexpr std::string_view kSealStep = "seal data for the server";
+constexpr std::string_view kWriteStep = "write to the server";
+constexpr std::string_view kWriterStep = "packet writer stopped";
+constexpr std::string_view kClosedStep = "connection closed";
+
+// A socket error under the step it ended; the code stays the I/O error kind.
+Error step_error(std::string_view step, const error_code& ec) { return Error::wrap(step, reality::io_error_from(ec)); }
+
+// The result of sealing, with an error put under that step.
+Status seal_status(Status st) {
+    if (st) return st;
+    return Error::wrap(kSealStep, st.error());
+}
+
+// What a task threw, as an error with the exception's text.
+Error thrown_error(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Error(ex.what());
+    } catch (...) {
+        return Error("unknown exception");
+    }
+}
+
+}  // namespace
+
 VlessTransport::VlessTransport(Strand strand, tcp::socket socket, std::shared_ptr<Logger> logger)
     : strand_(std::move(strand)), plain_(std::move(socket)), logger_(std::move(logger)), room_(strand_), drained_(strand_) {
     // Reads and writes try the socket first and wait only when it is empty or full.
-    error_code ignored;
-    plain_->non_blocking(true, ignored);
+    error_code ec;
+    plain_->non_blocking(true, ec);
+    if (ec) {
+        // A socket left blocking would hold up the whole strand: it is not used at all.
+        fail(step_error(kSetupStep, ec));
+        error_code ignored;
+        plain_->close(ignored);
+    }
 }
 
 VlessTransport::VlessTransport(Strand strand, std::unique_ptr<reality::RealityStream> stream, std::shared_ptr<Logger> logger)
@@ -31,13 +69,13 @@
     const std::span<const uint8_t> pieces[] = {unsealed_};
     auto sealed = stream_->seal_application_data(pieces, pending_);
     unsealed_.clear();
-    return sealed;
+    return seal_status(std::move(sealed));
 }
 
 Status VlessTransport::encode(std::span<const std::span<const uint8_t>> pieces) {
     if (stream_) {
         if (auto st = seal_queued(); !st) return st;
-        return stream_->seal_application_data(pieces, pending_);
+        return seal_status(stream_->seal_application_data(pieces, pending_));
     }
     for (const auto piece : pieces) {
         if (!piece.empty()) std::memcpy(pending_.extend(piece.size()), piece.data(), piece.size());
@@ -106,7 +144,7 @@
     error_code ec;
     const size_t done = reality::write_now(socket(), writing_.bytes(), ec);
     if (ec && !reality::would_block(ec)) {
-        fail(reality::io_error_from(ec));
+        fail(step_error(kWriteStep, ec));
         in_flight_ = false;
         return;
     }
@@ -145,12 +183,9 @@
     auto self = shared_from_this();
     asio::co_spawn(strand_, write_queued(self, resume_at), [self](std::exception_ptr e) {
         if (!e) return;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            self->logger_->error(std::string("Packet writer stopped: ") + ex.what());
-        }
-        self->fail(Error("packet writer stopped"));
+        const Error cause = thrown_error(e);
+        self->logger_->error("Packet writer stopped: " + cause.message());
+        self->fail(Error::wrap(kWriterStep, cause));
         self->in_flight_ = false;
     });
 }
@@ -190,7 +225,7 @@
         room_.cancel();
         ec = co_await write_wire(0);
     }
-    if (ec) fail(reality::io_error_from(ec));
+    if (ec) fail(step_error(kWriteStep, ec));
     writing_.clear();
     in_flight_ = false;
     drained_.cancel();
@@ -235,7 +270,7 @@
         stream_->shutdown();
         stream_->close();
     }
-    fail(reality::io_error_from(asio::error::operation_aborted));
+    fail(step_error(kClosedStep, asio::error::operation_aborted));
 }
 
 }  // namespace zelk::engine::vless
